Once an import file is loaded, reading it again, after correcting it in another program or because its text came out in the wrong encoding, means finding it again in a file dialog or dropping it again. The user should be able to reload the file from a right-click on its displayed path, in the same or another encoding, with F5 repeating the current one.

The continuation that LoadImportFile hands to RunWorker captures `importFile` and `file` and does nothing but call LoadEnded. The `encoding` argument goes into the load and is then forgotten, so nothing in the continuation can repeat it. FilePathField is a plain QLabel with a small font and no actions, so the displayed path offers nothing either. Someone who fixes a typo in the source file, or sees garbled accents in the sample, has to locate the same file again.

The continuation is the right place for this, because it is where the path, the encoding and the outcome of the load meet. Capturing `encoding` there lets each reload action carry its own path and encoding, so the window needs no new member for the last choice. A permanent File menu command is the obvious alternative, but the menu bar is built elsewhere, and such a command would need its own enabling rule. Actions on the label exist only when there is something to reload. With Qt::ActionsContextMenu, Qt shows no menu for a widget that has no actions, so a new window needs no special case.

Take `/home/u/list.csv` loaded with TextEncoding::SystemDefault. Under the present lines a right-click on the path offers nothing and F5 has no action here. Under the new lines the label holds seven actions: a plain reload that passes SystemDefault again, and one for each of the six encodings. Choosing the UTF-8 entry calls LoadImportFile with the same path and TextEncoding::UTF8. When that load succeeds the actions are rebuilt, and the plain reload, which is also F5, now passes UTF8.

The delicate case is a load that does not succeed. If `/home/u/list.csv` is in use and a load of a missing `/home/u/gone.csv` fails, the actions must go on naming `list.csv`. I therefore compare ImportFile with `importFile` after LoadEnded and return when they differ. This relies on LoadEnded assigning ImportFile only for a load it accepts, which is probably so for failed, cancelled and empty loads alike, but should be confirmed. Deleting the old actions is safe at this point, because RunWorker runs the continuation later and not from inside the action's own signal. A reload goes through LoadImportFile like any other load, so it gets the same progress sheet and the same failure messages. I still have to check that no menu command already uses F5, since Qt treats a shortcut claimed twice as ambiguous.

A test should check that the label has no actions in a new window and seven after a successful load. It should change the file on disk, trigger the first action and see the new record count. It should also choose another encoding and check that the first action then repeats that one. Finally, it should load a missing file after a good one and check that the first action still reloads the good one.

@@ -183,6 +183,9 @@
     FilePathField = new QLabel(m_content);
     place(FilePathField, "FilePathField", {241, 16, 339, 17}, LockLeft | LockRight);
     FilePathField->setFont(SmallSystemFont());
+    // A right-click on the path lists the label's actions: none until a file is loaded, then the
+    // reloads that LoadImportFile adds.
+    FilePathField->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ImportButton = new QPushButton(m_content);
     place(ImportButton, "ImportButton", {480, 458, 100, 20}, LockRight | LockBottom);
@@ -774,8 +777,33 @@
     sheet->Status(Strings::LoadCountingRecordsStatus());
     sheet->ShowAsSheet(this);
     RunWorker(std::make_unique<CtLoadThread>(importFile, sheet), sheet,
-              [this, importFile, file](const CtWorkerThread& worker) {
+              [this, importFile, file, encoding](const CtWorkerThread& worker) {
                   LoadEnded(worker, importFile, file);
+                  // A load that did not become the window's import file leaves the earlier file
+                  // in place, and the actions that reload it.
+                  if (ImportFile != importFile) {
+                      return;
+                  }
+                  // The first entry repeats this load; the others read the file in a chosen
+                  // encoding.
+                  const std::pair<QString, TextEncoding> reloads[] = {
+                      {QStringLiteral("Reload"), encoding},
+                      {QStringLiteral("Reload in Default Encoding"), TextEncoding::SystemDefault},
+                      {QStringLiteral("Reload as Windows Latin 1"), TextEncoding::WindowsLatin1},
+                      {QStringLiteral("Reload as ISO 8859-1"), TextEncoding::ISOLatin1},
+                      {QStringLiteral("Reload as Mac Roman"), TextEncoding::MacRoman},
+                      {QStringLiteral("Reload as UTF-16"), TextEncoding::UTF16},
+                      {QStringLiteral("Reload as UTF-8"), TextEncoding::UTF8},
+                  };
+                  // The actions of the file shown before go; a deleted action leaves its widget.
+                  qDeleteAll(FilePathField->actions());
+                  for (const auto& [caption, choice] : reloads) {
+                      auto* action = new QAction(caption, FilePathField);
+                      FilePathField->addAction(action);
+                      connect(action, &QAction::triggered, this,
+                              [this, file, choice] { LoadImportFile(file, choice); });
+                  }
+                  FilePathField->actions().constFirst()->setShortcut(QKeySequence(Qt::Key_F5));
               });
 }
 
